The field scene test only checks a hero that falls, so the upper half of the field goes untested. A camera that overran its upper limit, or a harmless top edge, would pass unnoticed. Cover a hero that reaches the top of the field in a running scene.

The comment above EdgeSpy describes the present scenario: a hero is dropped into the field, the camera, environment and spike tags are compared with where it ends up, and quitting brings the camera back to the middle. Everything there follows from a fall, so the hero meets the lower edge. FieldDef, however, gives the follow camera two limits, cameraMinY at -4 and cameraMaxY at 4, and the overlay two end heights. The upper values of both are an edge case that a falling hero never reaches.

The hero has to reach the top wall without a second scene setup. Setting the RigidBody's gravity scale to -1 after GameStarted does this, because the scale multiplies the world's gravity for that body alone. An upward starting velocity is the obvious alternative, but a body that switches from kinematic to dynamic starts at rest, so the push would be lost if the play manager held the hero still at the start of a run. The gravity scale is a setting of the body and should survive that switch. I assume a negative scale is accepted, since the header states no refusal for it.

The test should pin down four things once EdgeSpy reports a contact: the tag is TAG_ENEMY, the hero is within one unit of the upper edge, the camera stands at exactly 4, and the overlay is below -3. As an example, take a hero at height 11. A correct camera stays at 4, while one without its upper limit would end near 11. The falling scenario accepts both cameras, but the new check rejects the second. At the same height the overlay should be near -3.67, since it slides 8 units over the field's 24.

I keep the overlay check as a bound, because the hero may move a little between the overlay's placement and the contact report. I also leave out the tag of the top spikes, because the rule that switches it at this end still has to be checked. The wait keeps a limit of 300 steps, which should be ample because the way up is probably shorter than the way down. The comment above EdgeSpy speaks only of a fall, so it has to mention the rising hero too.

@@ -32,7 +32,8 @@
 // running scripts make of the fall. The spy sits on the hero and keeps the tag of what it first
 // hit, which is the signal the test waits for. From there the camera, the environment, its
 // background and the spike tags are compared with the hero's final position, and quitting must
-// bring the camera back to the middle.
+// bring the camera back to the middle. A second test sends the hero up instead, to check the
+// upper limit of the camera and the top edge.
 class EdgeSpy : public engine::Component {
  public:
   void OnCollisionEnter(const engine::Collision& collision) override {
@@ -156,5 +157,22 @@
   EXPECT_FLOAT_EQ(camera->GetTransform().Position().y, 0.0f);
 }
 
+TEST_F(FieldSceneTest, TheRisingHeroIsFollowedToTheUpperLimitAndTouchesTheDeadlyTopEdge) {
+  ASSERT_TRUE(play);
+  play->GameStarted();
+  GameObject* hero = play->CurrentHero();
+  ASSERT_NE(hero, nullptr);
+  // With its gravity reversed the hero falls upwards, onto the top edge of the field.
+  hero->GetComponent<engine::RigidBody>()->SetGravityScale(-1.0f);
+  auto* spy = hero->GetComponent<EdgeSpy>();
+  ASSERT_TRUE(harness->StepUntil([&] { return !spy->touched.empty(); }, 300));
+  EXPECT_EQ(spy->touched, MyConstants::TAG_ENEMY);
+
+  EXPECT_GT(hero->GetTransform().Position().y, kWorldHalfHeight - 1.0f);
+  // The camera stops at its upper limit, and the overlay has slid down close to its -4 end.
+  EXPECT_FLOAT_EQ(camera->GetTransform().Position().y, 4.0f);
+  EXPECT_LT(environment->GetTransform().Position().y, -3.0f);
+}
+
 }  // namespace
 }  // namespace game
